Filtering a pixel over coarse, unrefined mesh areas is slow, because the same three vertex samples are blended again for every small template piece inside a leaf. Make that blending cost independent of the number of pieces. Pixel results must stay the same apart from float rounding.

When distribute reaches a mesh leaf t, it passes the template triangle q to spread, which keeps descending through q's children while levels is above zero. At the bottom of each branch, spread calls g.add for t->a, t->b and t->c. The leaf does not change during that descent, so the same three vertices are added again for each piece. The piece count can double with every level, and each add probably scales several colours and compares a distance. The cost is therefore highest where the mesh is flat and least work should be needed.

The descent itself has to stay, because each piece is shared by its own centroid, and stopping at the leaf would change the filter. Only the weights differ between pieces, though, and a weighted sum over one fixed vertex can be taken over its weights first. So spread can collect a Point3 of shares, and distribute can call g.add once per vertex afterwards. Storing precomputed shares in the template would also remove the descent, but that needs new fields in TemplateTriangle, which is declared in the header.

Take q with levels at 1 and two childless halves weighing 0.3 and 0.1. Today a is added with 0.15 and about 0.0167, b with 0.05 twice, and c with 0.1 and about 0.0333, which makes six calls. With the shares summed first there are three calls, with about 0.1667, 0.1 and 0.1333, which still total 0.4. With levels at 2 and four contributing pieces, twelve calls become three. With levels at 0 there is one piece and three calls either way.

The order a, b, c within a leaf and the order of the leaves stay, so a tie rule in add that favours the later vertex should pick the same vertex. If q's weight just passes kNegligibleWeight but every piece falls below it, nothing is added today. An all-zero sum must therefore return early, since add probably takes nearest values whatever the weight. Colours can differ in their last float digits because the sums are grouped differently. A test should compare colours with a tolerance on an unrefined mesh with a negative minimum rate, and check the nearest vertex's z exactly, as callers of filterPixel already do.

@@ -50,11 +50,11 @@
     }
 };
 
-// Resolves template triangle q inside the region leaf t, carrying the barycentric coordinates
-// (relative to t) of q's vertices; at the end each of t's vertices receives its share of q's
-// integral by t's linear interpolation.
-void spread(PixelGather& g, const MeshTriangle* t, const TemplateTriangle* q, const Point3& ba,
-            const Point3& bb, const Point3& bc, int levels) {
+// Resolves template triangle q inside a region leaf t, carrying the barycentric coordinates
+// (relative to t) of q's vertices; shares collects what each of t's vertices (a, b, c as x, y, z)
+// receives of q's integral by t's linear interpolation.
+void spread(Point3& shares, const TemplateTriangle* q, const Point3& ba, const Point3& bb,
+            const Point3& bc, int levels) {
     if (!q || std::fabs(q->weight) < kNegligibleWeight)
         return;
     // Going below the leaf makes the split of the weight finer: each piece is shared by its own
@@ -63,17 +63,14 @@
         const Point3 mid = (ba + bb) * 0.5f;
         // The child corners (c, a, mid) and (b, c, mid) must follow the order used in integrate,
         // or weights would go to the wrong vertices.
-        spread(g, t, q->child0, bc, ba, mid, levels - 1);
-        spread(g, t, q->child1, bb, bc, mid, levels - 1);
+        spread(shares, q->child0, bc, ba, mid, levels - 1);
+        spread(shares, q->child1, bb, bc, mid, levels - 1);
         return;
     }
     // The mean of the three barycentrics is q's centroid in t. If q is t itself, each vertex gets
     // a third; if q is t's first half, the shares of a, b and c are 1/2, 1/6 and 1/3. They sum to
     // one, so no weight is lost.
-    const Point3 w = (ba + bb + bc) * (q->weight / 3.0f);
-    g.add(*t->a, w.x);
-    g.add(*t->b, w.y);
-    g.add(*t->c, w.z);
+    shares += (ba + bb + bc) * (q->weight / 3.0f);
 }
 
 // Walks mesh triangle t and template triangle q, which cover the same place relative to the pixel.
@@ -89,7 +86,15 @@
     }
     // At this point q and t coincide, so q's corners are t's own corners and start with unit
     // barycentrics.
-    spread(g, t, q, Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), levels);
+    Point3 shares;
+    spread(shares, q, Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), levels);
+    // Every piece was negligible, so the leaf must not supply nearest values either.
+    if (shares == Point3())
+        return;
+    // Each vertex is blended once per leaf, however many pieces spread went through.
+    g.add(*t->a, shares.x);
+    g.add(*t->b, shares.y);
+    g.add(*t->c, shares.z);
 }
 
 } // namespace
